In the TIFF interop test, expanding a palette raster forms a reference past the end of the colour table when a pixel uses the last entry, and an inconsistent decoded raster is still expanded. Both are undefined behaviour; such rasters should be expanded safely or fail cleanly.

For a P8 raster, as_samples copies three colour bytes per pixel and gives insert the range from &image.palette->rgb[3 * i] to &image.palette->rgb[3 * i + 3]. The second expression is meant only as an end pointer, but it still goes through operator[] of std::vector, which requires an index below size(). For the last entry of the palette that index equals size(), so the behaviour is undefined, and a standard library with its assertions enabled aborts there. With 16 entries, rgb holds 48 bytes, and index 15 evaluates rgb[48].

The test body has a related weakness. It checks validate_decoded_raster with EXPECT_TRUE, which records a failure and carries on to as_samples. That function trusts the raster: it dereferences the palette and uses each pixel as an index. If the decoder ever returned index 200 with those 48 colour bytes, the test would note the failure and then read from byte 600, so a useful message could be lost in a crash. I make this check an ASSERT and print the error's debug text, as is already done when decoding fails. The remaining cases are then skipped after such a failure, which is also what a failed decode does.

The validation contract speaks of a palette only on P8 rasters and of indices inside that palette. It does not clearly promise that a P8 raster has a palette at all, so I assert that separately before the expansion. For the copy itself I use iterators: rgb.begin() + 3 * i and that position plus 3. For index 15 the range is bytes 45 to 47, and its end is exactly rgb.end(), which is legal to form. Index 5 still takes bytes 15 to 17, so valid palettes give the same samples as before.

I prefer this to a bounds check inside as_samples, because that function returns plain Bytes and has no way to report a bad raster, whereas the test body can stop with a message. The layout comparison can stay an EXPECT, since as_samples branches on the image's own layout and not on the expected one. The existing palette cases already go through both places, so I add no new case.

@@ -86,8 +86,14 @@
   }
   if (image.layout == PixelLayout::P8 && map == "rgb") {
     Bytes out;
-    // Index i selects the three bytes from 3 * i on, so index 5 takes bytes 15 to 17.
-    for (std::uint8_t i : image.pixels) out.insert(out.end(), &image.palette->rgb[3 * i], &image.palette->rgb[3 * i + 3]);
+    const Bytes& rgb = image.palette->rgb;
+    // Index i selects the three bytes from 3 * i on, so index 5 takes bytes 15 to 17. The range is
+    // given by iterators because the last entry ends at rgb.end(), a position that rgb[] must not
+    // be asked for. The caller has checked that the palette is there and holds every index.
+    for (std::uint8_t i : image.pixels) {
+      const auto entry = rgb.begin() + 3 * i;
+      out.insert(out.end(), entry, entry + 3);
+    }
     return out;
   }
   return image.pixels;
@@ -157,7 +163,12 @@
     auto decoded = mavrel::codecs::tiff::decode_tiff(*bytes, nullptr);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
     EXPECT_EQ(decoded->image.layout, c.layout);
-    EXPECT_TRUE(validate_decoded_raster(decoded->image).has_value());
+    // These must stop the test on a failure, because as_samples relies on the raster's length, its
+    // palette and its indices without checking them again.
+    const auto valid = validate_decoded_raster(decoded->image);
+    ASSERT_TRUE(valid.has_value()) << valid.error().debug();
+    ASSERT_TRUE(decoded->image.layout != PixelLayout::P8 || decoded->image.palette.has_value())
+        << "indexed raster without a palette";
     const auto expected = convert_pixels(file, c.map, c.depth);
     ASSERT_TRUE(expected.has_value());
     const Bytes got = as_samples(decoded->image, c.map);
